The Android variable tables accept mistakes without complaint. A forgotten comma joins two texts and leaves an entry without its example. A name that repeats another, even in different case, collapses into one map entry. A new group of inputs can be documented although neither the package map nor the tool settings map takes it. I want the build to fail in these cases, and also when an output has an example or when a group describes `OUTPUT_DIR`, with a message that says what is wrong. The documented texts and both maps must stay as they are.

The tables are plain aggregates of string literals, and the compiler accepts nearly anything in that shape. `Variable` has five text fields, the last of which, `example`, has an empty default. An entry with four texts is therefore as valid as one with five. The comment above `kOutputs` relies on this, because outputs carry no example. The same freedom hides mistakes in the other groups.

Take the `SIGN_FLAGS` entry. Its last two texts are the meaning, "of `apksigner sign`", and the example, "--v1-signing-enabled false" in quotes. If the comma between them is lost, C++ joins the two literals. Today this compiles: the meaning ends in the text of the example, and `example` is empty. With the new lines, `isComplete(kSigningGroup)` is false for that entry, and the compiler stops with a message that names `kSigning`.

One rule covers a lost comma at any position. Each one makes the entry shorter by one field, so the last field that should hold a text becomes empty. For an input or a setting that field is the example, and for an output it is the meaning. The same happens when somebody leaves out the empty default instead of writing `""`. The default itself has to stay unchecked, because an empty one is legitimate, as in `SIGN_FLAGS` and in the `APK` output.

The second weakness concerns names. `AssignmentMap` is ordered by `CiLess`, which ignores ASCII case. If the signing group contained both `SIGN_FLAGS` and `sign_flags`, the map would have one key for the two, while the group would still describe both. Nothing reports that today. `countOf` gives 2 for that name, so `namesAreUnique(kAll)` becomes false and the build fails.

The comparison has to follow the map's own rule, otherwise the check would miss the pair that differs only in case. `equalsIgnoringCase` has the right meaning but is not `constexpr`, so a static assertion cannot call it. `asciiLower` is `constexpr`, and it is enough to pass it as the projection for both sides of `std::ranges::equal`. I prefer this to making the library function `constexpr`, which would move its body into a header for the sake of one table.

I check uniqueness over `kAll`, not within each group. A name in both the signing and the version group would be a subject and a tool setting at once, and a name in both an input and an output group would have two descriptions with different roles. Both are worth stopping. The cost is a nested walk over a few short tables, which happens only while this file is compiled.

The third weakness is that the groups are listed in separate places: `kAll` holds all five, and the two functions each write out their own selection. A new group of inputs that is added to `kAll` alone would be exposed through `kApkVariables`, yet neither map would have its names. The builder is constructed from exactly these two maps, so it would probably ignore variables that the documentation offers.

To check this, the selections need names. `kSubjectGroups` and `kToolGroups` hold them, and `androidApkSubjects` and `androidToolSettings` pass them to `tableOf`. That way the assertion and the functions read the same lists, and the check cannot drift away from what is built. `inputsAreTaken` counts how often a group occurs in both lists together and expects 1 for the role `Input` and 0 for any other role. For `kSigningGroup` the sum is 1 plus 0, and for `kOutputGroup` it is 0 plus 0, so both pass.

I considered deriving the selections from the role, which would remove the lists altogether. The role does not carry enough information: the content, signing and version groups are all inputs, but the version group belongs to the tool settings. A new field in `VariableGroup` could tell them apart, but it would touch every tool type for a distinction that matters here. Two named lists are the smaller step. They are `std::initializer_list` objects because `tableOf` takes that type, and at namespace scope their backing arrays live as long as the program.

`OUTPUT_DIR` is a special case, since it goes into the subject map although no group here describes it. `std::map::merge` leaves a key alone if it is already there, so a group that began to describe the variable would make the separate merge pointless without anyone noticing. I give the name a constant, `kOutputDir`, and assert that `countOf` finds it 0 times. If a group is ever meant to describe it, the failing assertion points to the extra merge that should then go.

I choose static assertions over a check in the functions that build the maps. Those functions build them on the first call, in a user's process, and all they could do there is throw an error about a mistake that only a developer can mend. The tables and groups are `constexpr` already, so every fact is known to the compiler. The running program does no extra work, and `kApkVariables` is untouched and stays `constinit`. I also give `isComplete` one assertion for each group instead of a single one over `kAll`, because the message can then name the array to look at.

No caller notices a difference. The subject map is still made of the content and signing groups plus `OUTPUT_DIR`, and the settings map of the version group, through the same calls to `tableOf` and `makeTable`. The texts in the tables stay as they are, so generated documentation does too. The present entries have to satisfy the new conditions, and a successful compile is the proof of that.

A runtime test has little to add for the assertions, since they are evaluated with every compile. What a test can usefully pin down is the maps: `androidApkSubjects` contains `KEYSTORE` and `OUTPUT_DIR` but not `APK`, and `androidToolSettings` contains `java_path` but not `KEYSTORE`. To try the assertions by hand, it is enough to drop the comma in `SIGN_FLAGS`, to repeat a name in lower case, and to take `&kSigningGroup` out of `kSubjectGroups`. Each of these has to stop the build with its own message.

@@ -4,8 +4,16 @@
  * exposes all five groups. androidApkSubjects builds, on its first call, a single map from the
  * content and signing groups plus OUTPUT_DIR. androidToolSettings builds one from the version
  * group alone. The output and SDK groups go into neither map.
+ *
+ * Static assertions stop the build when an entry lacks a field, when a name occurs twice, and when
+ * a group of inputs is not in exactly one of the two maps.
  */
 #include "tools/android/apk_variables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace Vesk {
 
@@ -74,7 +82,8 @@
     {"SIGN_FLAGS", "flags", "", "of `apksigner sign`", R"("--v1-signing-enabled false")"},
 };
 
-// Outputs carry no example, so each entry has only four fields.
+// Outputs carry no example, so each entry has only four fields. isComplete rejects an output that
+// has an example, and an entry of any other group that has none.
 constexpr Variable kOutputs[] = {
     {"APK", "path", "", "the package"},
     {"OUTPUT", "path", "", "the package"},
@@ -98,6 +107,51 @@
     {"toolchain_path", "path", "required", "the SDK's directory", R"x(P"(/opt/android-sdk)")x"},
     {"toolchain_name", "string", "", "for people", R"("Android SDK")"},
 };
+
+// Names compare without regard to ASCII case, as they do in an AssignmentMap.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// How many entries of the groups have the name.
+constexpr std::ptrdiff_t countOf(std::string_view name, VariableGroups groups) {
+    std::ptrdiff_t count = 0;
+    for (const VariableGroup* group : groups) {
+        count += std::ranges::count_if(group->variables, [name](const Variable& variable) {
+            return sameName(variable.name, name);
+        });
+    }
+    return count;
+}
+
+// A map would silently make one entry of two that have the same name.
+constexpr bool namesAreUnique(VariableGroups groups) {
+    return std::ranges::all_of(groups, [groups](const VariableGroup* group) {
+        return std::ranges::all_of(group->variables, [groups](const Variable& variable) {
+            return countOf(variable.name, groups) == 1;
+        });
+    });
+}
+
+// Whether each entry has the texts that its role asks for; only the default may be empty. A comma
+// forgotten between two texts joins them, which leaves the last field empty.
+constexpr bool isComplete(const VariableGroup& group) {
+    const bool wantsExample = group.role != VariableRole::Output;
+    return std::ranges::all_of(group.variables, [wantsExample](const Variable& variable) {
+        return !variable.name.empty() && !variable.type.empty() && !variable.meaning.empty() &&
+               variable.example.empty() != wantsExample;
+    });
+}
+
+// Whether the two selections together hold each group of inputs once, and none of the others.
+constexpr bool inputsAreTaken(VariableGroups groups, VariableGroups subjects,
+                              VariableGroups settings) {
+    return std::ranges::all_of(groups, [subjects, settings](const VariableGroup* group) {
+        const std::ptrdiff_t uses =
+            std::ranges::count(subjects, group) + std::ranges::count(settings, group);
+        return uses == (group->role == VariableRole::Input ? 1 : 0);
+    });
+}
 
 constexpr VariableGroup kContentGroup = {"Android packages", VariableRole::Input, kContents};
 constexpr VariableGroup kSigningGroup = {"Android packages: signing", VariableRole::Input,
@@ -111,6 +165,23 @@
 constexpr const VariableGroup* kAll[] = {&kContentGroup, &kSigningGroup, &kOutputGroup, &kPartGroup,
                                          &kSettingGroup};
 
+// The groups that androidApkSubjects and androidToolSettings make their maps of.
+constexpr std::initializer_list<const VariableGroup*> kSubjectGroups = {&kContentGroup,
+                                                                        &kSigningGroup};
+constexpr std::initializer_list<const VariableGroup*> kToolGroups = {&kPartGroup};
+// Consumed by the builder although no group here describes it.
+constexpr std::string_view kOutputDir = "OUTPUT_DIR";
+
+static_assert(isComplete(kContentGroup), "an entry of kContents lacks a field");
+static_assert(isComplete(kSigningGroup), "an entry of kSigning lacks a field");
+static_assert(isComplete(kOutputGroup), "an entry of kOutputs lacks a field or has an example");
+static_assert(isComplete(kPartGroup), "an entry of kParts lacks a field");
+static_assert(isComplete(kSettingGroup), "an entry of kSettings lacks a field");
+static_assert(namesAreUnique(kAll), "two entries have the same name, apart from case");
+static_assert(countOf(kOutputDir, kAll) == 0, "a group describes OUTPUT_DIR, which is added apart");
+static_assert(inputsAreTaken(kAll, kSubjectGroups, kToolGroups),
+              "each group of inputs, and no other, belongs in one of kSubjectGroups, kToolGroups");
+
 }  // namespace
 
 // Because it is constinit, the value is fixed before any dynamic initialization, so other static
@@ -120,16 +191,15 @@
 const AssignmentMap& androidApkSubjects() {
     // The lambda runs once, on the first call, and later calls return the same map.
     static const AssignmentMap table = [] {
-        AssignmentMap all = tableOf({&kContentGroup, &kSigningGroup});
-        // OUTPUT_DIR is consumed by the builder although no group here describes it.
-        all.merge(makeTable({{"OUTPUT_DIR"}}));
+        AssignmentMap all = tableOf(kSubjectGroups);
+        all.merge(makeTable({{kOutputDir}}));
         return all;
     }();
     return table;
 }
 
 const AssignmentMap& androidToolSettings() {
-    static const AssignmentMap table = tableOf({&kPartGroup});
+    static const AssignmentMap table = tableOf(kToolGroups);
     return table;
 }
 
